The block request tests mostly judge an edit by the block it names, so side effects on other blocks can pass unnoticed. After a grid edit, a bypass, a paste or a swap, the blocks that had no part in it should be shown to keep their values, bypass and channel states, and modifiers. The two paste tests also compare the target with the source as it stands afterwards, so a paste that spoils both blocks alike still passes; judge them by the source from before the paste. A refused paste should leave the preset alone. Deleting from the second row and inserting over an occupied cell also need cases.

These tests drive one request at a time against a simulated unit, and most of their checks look at the block or cell that the request addresses. An editing request can go wrong in another way, though: it can do its own job and also disturb a block that it was never asked about. The checks in the grid, bypass, paste and swap tests leave room for that.

The clearest weakness is in the two tests that paste block 133 into block 134. Their final loop compares `getParamValue(134, p)` with `getParamValue(133, p)`, and both values are read after the paste. The loop therefore proves that the two blocks agree, but not that they agree on what was copied. A paste that writes into its own source can satisfy it.

Suppose parameter 2 plays 4321 on block 133 and 100 on block 134 before the paste, and a faulty paste sets 133 to 100 and leaves 134 alone. The present loop compares 100 with 100 at that parameter and passes. If the source's values are recorded before the paste, the expected value is 4321. Block 134 then fails with 100, and block 133 fails as well because it no longer matches its record.

The bypass test has a similar gap on a smaller scale. With the argument 1 it asks whether block 110 is disengaged, on the unit and in the mirror, and with 0 whether it is engaged again. If the request also disengaged block 122, neither question would reveal it. With a record of blocks 133, 122, 112 and 118 taken before the loop, the changed state of 122 fails on the first pass.

What I need is a record of a block as the unit holds it at one moment. `SimulatedUnit` already offers everything for this: the value played per parameter, the engaged and X states per scene, and the attributes of each modifier. I keep those in a small struct, `BlockOnUnit`, and let `expectBlocksUntouched` take a second record and compare the two field by field. A failure then names the block, and for a value also the parameter.

I considered comparing `getPresetImage` of the edit buffer before and after, which would take a single comparison. That does not suit edits that are supposed to change part of the preset, since the image would differ in any case and I would have to know its layout to mask the expected part. A mismatch would also say nothing about which block was disturbed. Records per block avoid both problems.

A record only helps if a reset would be visible in it. If a bystander plays its defaults already, an edit that reset it would leave the same values behind. The helper `moveValuesOffDefaults` therefore sets parameter 2 of blocks 133 and 112 through the ordinary parameter request and asserts that each value differs from the catalogue's default. The grid, bypass, refused paste and swap tests call it before they take their records. The two accepted paste tests do not need it for their main point, which is the comparison with the source as recorded.

Those assertions sit in a helper function, and a fatal failure there only returns from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation failed stops there and does not go on to report misleading follow-up failures.

For the grid edits, the set of bystanders depends on the case. Rather than add another column to the table, I derive the set from what is there: a block that stands in the same cell before the edit and in the expected grid has no part in it. For the move, block 118 changes its cell and is left out. For the deletion from cell 2, block 112 is left out, while 133, 122, 110 and 118 are checked. This also keeps new cases cheap to write.

I add two such cases. Deleting cell 5 empties the second row, whereas the existing deletion works on the first row. Inserting block 114 at cell 5 puts it where 118 stands, so the expected grid is 133, 122, 112, 110, 0, 114, 0, 0. The insert arguments are documented as replacing blocks, and the swap request relies on placing one block over another, so that result follows from how the program already treats placements.

The refused paste deserves the same care. At present the test checks the single warning, the absence of start frames and the final state `done`. Because the request goes on after the refusal, a later step could still write something without sending either of those start frames. I record all five blocks of the preset together with the grid and the routing, and expect every one of them to be the same once the request has ended.

In the swap, blocks 122 and 118 are the participants and already have their own checks on values, grid and routing, so I leave those alone. The bystanders are 133, 112 and 110. Their records are taken after the setup and before the swap starts, next to the routing that is saved there already. Raising the values of 133 and 112 at that point does not concern the two values read just above, as those belong to 122 and 118.

Some comparisons need care so that they do not demand too much. I collect the modifiers by the block they drive instead of comparing slot numbers, because a request may free and refill slots for the blocks it edits. I add comparisons of the grid and routing only for the bypass, the plain paste and the refused paste, where no cell should change. After an insertion or a deletion I make no claim about the links, since I would have to check what the unit does with them first.

No existing expectation gets weaker. In both paste tests the target must equal the recorded source and the source must equal its own record, which together imply the old equality between the two blocks. The explicit checks on the modifiers of 134 and 133 stay as well. The only new include is `<string>`, for the context text handed to the helpers, and nothing outside the tests has to change.

@@ -16,6 +16,95 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace
+{
+// The blocks of preset 0, in cell order.
+const std::vector<int> presetZeroBlocks = {133, 122, 112, 110, 118};
+
+// The values a block plays now, one per parameter.
+std::vector<uint16_t> playedValues(const SimulatedUnit& unit, int blockId)
+{
+    std::vector<uint16_t> values;
+    for (int p = 0; p < getBlockParamCount(blockId); ++p)
+        values.push_back(unit.getParamValue(blockId, p));
+    return values;
+}
+
+// What the unit holds of one block at one moment.
+struct BlockOnUnit
+{
+    int blockId = 0;
+    std::vector<uint16_t> values;
+    std::vector<int> engaged; // per scene, 1 or 0
+    std::vector<int> onX;     // per scene, 1 or 0
+    std::vector<SimulatedUnit::ModifierAttributes> modifiers;
+};
+
+BlockOnUnit takeBlockRecord(const SimulatedUnit& unit, int blockId)
+{
+    BlockOnUnit record;
+    record.blockId = blockId;
+    record.values = playedValues(unit, blockId);
+    for (int scene = 0; scene < SimulatedUnit::sceneCount; ++scene)
+    {
+        record.engaged.push_back(unit.isEngaged(blockId, scene) ? 1 : 0);
+        record.onX.push_back(unit.isOnX(blockId, scene) ? 1 : 0);
+    }
+    // Collected by the driven block and without the slot number, which is the unit's own affair.
+    for (int i = 0; i < SimulatedUnit::modifierCount; ++i)
+    {
+        const auto attributes = unit.getModifier(i);
+        if (attributes[SimulatedUnit::modEffectId] == blockId)
+            record.modifiers.push_back(attributes);
+    }
+    return record;
+}
+
+std::vector<BlockOnUnit> takeBlockRecords(const SimulatedUnit& unit, const std::vector<int>& blockIds)
+{
+    std::vector<BlockOnUnit> records;
+    for (int blockId : blockIds)
+        records.push_back(takeBlockRecord(unit, blockId));
+    return records;
+}
+
+void expectPlayedValues(const SimulatedUnit& unit, int blockId, const std::vector<uint16_t>& expected,
+                        const std::string& what)
+{
+    const auto values = playedValues(unit, blockId);
+    ASSERT_EQ(values.size(), expected.size()) << what << ", block " << blockId;
+    for (size_t p = 0; p < values.size(); ++p)
+        EXPECT_EQ(values[p], expected[p]) << what << ", block " << blockId << ", parameter " << p;
+}
+
+// The recorded blocks are still as they were when the records were taken.
+void expectBlocksUntouched(const SimulatedUnit& unit, const std::vector<BlockOnUnit>& before, const std::string& what)
+{
+    for (const auto& old : before)
+    {
+        const auto now = takeBlockRecord(unit, old.blockId);
+        expectPlayedValues(unit, old.blockId, old.values, what);
+        EXPECT_EQ(now.engaged, old.engaged) << what << ", block " << old.blockId;
+        EXPECT_EQ(now.onX, old.onX) << what << ", block " << old.blockId;
+        EXPECT_EQ(now.modifiers, old.modifiers) << what << ", block " << old.blockId;
+    }
+}
+
+// Gives two blocks of preset 0 a value other than the default, so that a block reset by mistake
+// differs from its record.
+void moveValuesOffDefaults(RequestRig& rig)
+{
+    for (auto [block, value] : {std::pair<int, uint16_t>{133, 4321}, {112, 1234}})
+    {
+        ASSERT_NE(rig.manager->start(SetParamArgs{(uint16_t) block, 2, value, 1}), 0u) << block;
+        runUntilEnded(rig, requestSetParam);
+        const uint16_t factory = getSimParamDef(block, 2).defaultValue;
+        ASSERT_NE(rig.unit.getParamValue(block, 2), factory) << block;
+    }
+}
+} // namespace
 
 // Preset 0 of the simulated unit: 133 122 112 110 / - 118 - -.
 TEST(BlockRequests, GridEditsChangeTheUnitsGrid)
@@ -55,6 +144,17 @@
          requestDeleteBlock,
          [](RequestRig& rig) { rig.manager->start(DeleteBlockArgs{2}); },
          {133, 122, 0, 110, 0, 118, 0, 0}},
+        {"delete from the second row",
+         requestDeleteBlock,
+         [](RequestRig& rig) { rig.manager->start(DeleteBlockArgs{5}); },
+         {133, 122, 112, 110, 0, 0, 0, 0}},
+        {"insert over an occupied cell",
+         requestInsertBlock,
+         [](RequestRig& rig) {
+             // Cell 5 holds 118, which has to give way to 114.
+             rig.manager->start(InsertBlockArgs{{114 << 16 | 5}});
+         },
+         {133, 122, 112, 110, 0, 114, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +162,16 @@
         // the first case would show up in the grids expected after it.
         RequestRig rig;
         rig.connect();
+        ASSERT_NO_FATAL_FAILURE(moveValuesOffDefaults(rig)) << c.what;
+        // A block that stands in the same cell before and after has no part in the edit.
+        const auto gridBefore = rig.unit.getGrid();
+        ASSERT_EQ(gridBefore.size(), c.grid.size()) << c.what;
+        std::vector<int> staying;
+        for (size_t cell = 0; cell < gridBefore.size(); ++cell)
+            if (gridBefore[cell] != 0 && gridBefore[cell] == c.grid[cell])
+                staying.push_back(gridBefore[cell]);
+        const auto before = takeBlockRecords(rig.unit, staying);
+
         c.start(rig);
         runUntilEnded(rig, c.id);
         EXPECT_EQ(stateOf(rig, c.id), RequestState::done) << c.what;
@@ -70,6 +180,7 @@
         EXPECT_EQ(rig.unit.getGrid(), c.grid) << c.what;
         EXPECT_EQ(mirrorGrid(rig), c.grid) << c.what;
         EXPECT_TRUE(rig.notifier.warnings.empty()) << c.what;
+        expectBlocksUntouched(rig.unit, before, c.what);
     }
 }
 
@@ -77,6 +188,11 @@
 {
     RequestRig rig;
     rig.connect();
+    ASSERT_NO_FATAL_FAILURE(moveValuesOffDefaults(rig));
+    // Every block of the preset but 110 itself.
+    const auto others = takeBlockRecords(rig.unit, {133, 122, 112, 118});
+    const auto grid = rig.unit.getGrid();
+    const auto routing = rig.unit.getRouting();
     // The argument is the bypass state, the inverse of engaged: 1 must leave block 110 disengaged,
     // and 0 must engage it again on the same rig.
     for (uint16_t value : {1, 0})
@@ -86,6 +202,9 @@
         EXPECT_EQ(stateOf(rig, requestBypassBlock), RequestState::done);
         EXPECT_EQ(rig.unit.isEngaged(110), value == 0) << value;
         EXPECT_EQ(rig.manager->isEffectEngaged(110, nullptr), value == 0) << value;
+        expectBlocksUntouched(rig.unit, others, "bypass " + std::to_string(value));
+        EXPECT_EQ(rig.unit.getGrid(), grid) << value;
+        EXPECT_EQ(rig.unit.getRouting(), routing) << value;
     }
 }
 
@@ -199,6 +318,12 @@
             rig.manager->blockClipboard.block = asModel(rig.manager->blockClipboard.block, clipboardModel);
 
         rig.clearSent();
+        // The source's values are taken before the paste: read afterwards, they would also match a
+        // paste that had spoiled both blocks alike.
+        const auto copied = playedValues(rig.unit, 133);
+        const auto before = takeBlockRecords(rig.unit, presetZeroBlocks);
+        const auto grid = rig.unit.getGrid();
+        const auto routing = rig.unit.getRouting();
         rig.manager->start(BlockPasteArgs{134});
         runUntilEnded(rig, requestBlockPaste);
 
@@ -221,8 +346,11 @@
             }
         }
         EXPECT_GE(frames, 3u) << model;
-        for (int p = 0; p < getBlockParamCount(133); ++p)
-            EXPECT_EQ(rig.unit.getParamValue(134, p), rig.unit.getParamValue(133, p)) << model << " " << p;
+        const auto what = "clipboard of model " + std::to_string(model);
+        expectPlayedValues(rig.unit, 134, copied, what);
+        expectBlocksUntouched(rig.unit, before, what);
+        EXPECT_EQ(rig.unit.getGrid(), grid) << model;
+        EXPECT_EQ(rig.unit.getRouting(), routing) << model;
         EXPECT_GE(rig.unit.findModifier(134, 1), 0) << "the modifier came along";
         EXPECT_GE(rig.unit.findModifier(133, 1), 0) << "and stayed with the source";
     }
@@ -245,6 +373,10 @@
     {
         RequestRig rig;
         rig.connect();
+        ASSERT_NO_FATAL_FAILURE(moveValuesOffDefaults(rig)) << c.what;
+        const auto before = takeBlockRecords(rig.unit, presetZeroBlocks);
+        const auto grid = rig.unit.getGrid();
+        const auto routing = rig.unit.getRouting();
         rig.clearSent();
         BlockClipboard source;
         source.blockId = 133;
@@ -258,6 +390,10 @@
         EXPECT_EQ(rig.notifier.warnings[0].message, "") << c.what;
         EXPECT_TRUE(rig.sentOf(SYSEX_EFFECT_START).empty()) << c.what;
         EXPECT_TRUE(rig.sentOf(SYSEX_PATCH_START).empty()) << c.what;
+        // The steps after the refusal must not write to the preset either.
+        expectBlocksUntouched(rig.unit, before, c.what);
+        EXPECT_EQ(rig.unit.getGrid(), grid) << c.what;
+        EXPECT_EQ(rig.unit.getRouting(), routing) << c.what;
         // The request still ends as done and not as failed: the refusal is reported by exactly one
         // warning, and no start frame of either kind goes out.
         EXPECT_EQ(stateOf(rig, requestBlockPaste), RequestState::done) << c.what;
@@ -354,6 +490,9 @@
     // at the end.
     const uint16_t phaser = rig.unit.getParamValue(122, 3), flanger = rig.unit.getParamValue(118, 3);
     const auto routing = rig.unit.getRouting();
+    // The three blocks that take no part in the trade.
+    ASSERT_NO_FATAL_FAILURE(moveValuesOffDefaults(rig));
+    const auto others = takeBlockRecords(rig.unit, {133, 112, 110});
 
     const int source = 1, target = 5;
     auto* r = rig.manager->startRequest(requestBlockSwap);
@@ -386,6 +525,7 @@
     EXPECT_EQ(rig.unit.getParamValue(122, 3), phaser);
     EXPECT_EQ(rig.unit.getParamValue(118, 3), flanger);
     EXPECT_GE(rig.unit.findModifier(118, 2), 0) << "the replaced block's modifier was written again";
+    expectBlocksUntouched(rig.unit, others, "swap");
 }
 
 // A start frame one byte shorter than this model's (no flag byte) is rebuilt
@@ -421,6 +561,9 @@
     for (size_t i = 0; i + 5 < bytes.size(); ++i)
         dataFrames += bytes[i] == 0xF0 && bytes[i + 5] == SYSEX_EFFECT_DATA ? 1 : 0;
     ASSERT_GT(dataFrames, 0u);
+    // As in the plain paste, the source counts as it was before the request.
+    const auto copied = playedValues(rig.unit, 133);
+    const auto before = takeBlockRecords(rig.unit, presetZeroBlocks);
     rig.clearSent();
 
     rig.manager->start(BlockPasteArgs{134, source});
@@ -434,6 +577,6 @@
     EXPECT_EQ(starts[0].size(), 13u);
     EXPECT_TRUE(hasValidChecksum(starts[0]));
     EXPECT_EQ(rig.sentOf(SYSEX_EFFECT_DATA).size(), dataFrames) << "every data frame went out";
-    for (int p = 0; p < getBlockParamCount(133); ++p)
-        EXPECT_EQ(rig.unit.getParamValue(134, p), rig.unit.getParamValue(133, p)) << p;
-}
+    expectPlayedValues(rig.unit, 134, copied, "short start frame");
+    expectBlocksUntouched(rig.unit, before, "short start frame");
+}
